When bad tuning values damage the bots, the log says too little. A respawned bot whose maximum health is 0 or below silently gets 1 health. A damage coefficient that is zero, negative or non-finite silently distorts damage levels. The warning for a non-finite maximum health shows only that number. I want each of these three cases to give one warning per program run, naming the values involved and what the bot ended up with, so that whoever maintains the tuning can find the wrong value. Bot health and damage must come out as they do now.

The bots take their health and damage from values that can be wrong at run time: the monster's start parameters and the remote damage coefficient. `onEnemySpawn` and `RecalculateDamage` survive such values, but they hardly report them. In `onEnemySpawn`, a NaN or infinite `maxHealth` is refused and warned about once, with only the refused number and a hint to check the tuning values. Printing `nan` does not tell anyone which tuning value to look at.

The second case is quieter still. A finite maximum of 0 or below passes the `std::isfinite` check and is stored in `enemyMaxHealth`. The start health then comes out at 0 or below, and the conditional in the `setEnemyHealth` call replaces it with 1. The comment there already names a likely cause, a start parameter that did not parse, yet nothing reaches the log. The visible effect is an arena of bots that die at the first hit, which looks like a balance problem rather than a broken number.

`RecalculateDamage` passes `coeficientOfBotDamage` straight to `bot_rules::ScaledDamageLevel` and stores the result. `GameManager` documents that the coefficient is 0 when the remote service holds none, so a missing setting reaches this line as an ordinary float. Take a coefficient of 0 and a bot at damage level 4. With 3 kills and 1 death the exponent is 1, so the level becomes 0. With 1 kill and 1 death the exponent is -1, the factor is infinite and the level stays 4. Neither outcome leaves a trace today.

I keep every fallback and only make it speak. Rejecting a bad coefficient or substituting a default maximum would change how strong the bots are, and that is a balance decision, not a reporting one. The two health cases share one helper, `WarnMaxHealth`, because they need the same facts: the computed maximum, `improHealthCoef`, `standartMaxHp`, the health level, the bot's name, the maximum it has now and the health it is given. The damage warning stays inline, since its facts are different and it has one user.

The non-finite warning has to move below the computation of `health`, because only there is the start health known. The random draw comes before that point and is untouched, so a seeded run gives the same bots. I keep the opening of that message, up to "check the tuning values", as it is, so a search for it still works. The two health cases form an `if` and `else if` on `maxHealth`. A refused maximum on a bot whose kept maximum is 0 therefore gives one line, not two, and that line already shows the 1 health.

As an example, take `standartMaxHp` 0, `improHealthCoef` 0.15 and health level 4. The maximum is 1.6 times 0, which is 0, and the start health is raised to 1. Under the present lines this happens silently. Under the new lines the bot gets the same 1 health, and the first such spawn logs an unusable maximum health of 0 together with the 0.15, the 0 and the level 4, which points directly at `standartMaxHp`.

Each case keeps its own static flag, as the existing warning does, because one bad value affects the whole pool and would otherwise flood the log at every respawn. The cost is that a second bad value of the same kind later in the run stays unreported. For the coefficient, the test is that it is above 0 and finite, which also catches NaN. A sound coefficient whose power overflows through a very large exponent is not reported, since the configured value itself is fine there.

A test should pin down the results first: 1 health for a maximum of 0, and damage levels 0 and 4 for the two coefficient examples. With a capturing log sink it can also check that two bad spawns give one warning naming `standartMaxHp`. Because the flags last for the whole process, such a check has to run before any other test in the same binary triggers the same warning.

@@ -20,6 +20,16 @@
 
 // A bot spends its level - 1 points with at most this many draws.
 constexpr std::int32_t kLastSpawnDraw = 51;
+
+// Reports a maximum health no bot can live on: the value, the tuning it came from, and
+// what the bot has instead.
+void WarnMaxHealth(const char* problem, const EnemyController& bot, float computed, float startHealth) {
+  spdlog::warn(
+      "bots: {} maximum health ({}); check the tuning values: improHealthCoef {}, standartMaxHp {} at health level {}; "
+      "{} has a maximum of {} and is given {} health",
+      problem, computed, All_Variables::improHealthCoef, All_Variables::standartMaxHp, bot.enemyImprHealth,
+      bot.gameObject().name(), bot.enemyMaxHealth, startHealth);
+}
 
 }  // namespace
 
@@ -84,19 +94,24 @@
   // a start health of 0) can make the maximum NaN or infinite: the bot keeps the one it
   // had, and one log line says so.
   const float maxHealth = MaxHealthForLevel(enemyImprHealth);
-  if (std::isfinite(maxHealth)) {
-    enemyMaxHealth = maxHealth;
-  } else {
-    static bool logged = false;
-    if (!logged) spdlog::warn("bots: refused a non-finite maximum health ({}); check the tuning values", maxHealth);
-    logged = true;
-  }
+  if (std::isfinite(maxHealth)) enemyMaxHealth = maxHealth;
   const std::int32_t whole = ToInt(enemyMaxHealth);
   const std::int32_t r = random.Range(0, whole / 2);
   // A maximum of 0 or below (a start parameter that did not parse) would give a bot
-  // that is dead on arrival; it comes back with 1 health instead.
-  const float health = enemyMaxHealth * 0.5f + static_cast<float>(r);
-  logic->setEnemyHealth(*this, health > 0.0f ? health : 1.0f);
+  // that is dead on arrival; it comes back with 1 health instead, and one log line says
+  // so.
+  float health = enemyMaxHealth * 0.5f + static_cast<float>(r);
+  if (!(health > 0.0f)) health = 1.0f;
+  if (!std::isfinite(maxHealth)) {
+    static bool logged = false;
+    if (!logged) WarnMaxHealth("refused a non-finite", *this, maxHealth, health);
+    logged = true;
+  } else if (maxHealth <= 0.0f) {
+    static bool logged = false;
+    if (!logged) WarnMaxHealth("unusable", *this, maxHealth, health);
+    logged = true;
+  }
+  logic->setEnemyHealth(*this, health);
   if (logic->SkinController)
     logic->SkinController->changeSkin(gameObject(), enemyImprDamage, enemyImprHealth, enemyImprSpeed);
 }
@@ -106,8 +121,19 @@
 void EnemyController::RecalculateDamage() {
   const GameManager* manager = GameManager::Link;
   if (!manager) return;
-  enemyImprDamage = bot_rules::ScaledDamageLevel(manager->coeficientOfBotDamage, manager->amountKills,
-                                                 manager->amountDeath, enemyImprDamage);
+  const float coefficient = manager->coeficientOfBotDamage;
+  const std::int32_t before = enemyImprDamage;
+  enemyImprDamage = bot_rules::ScaledDamageLevel(coefficient, manager->amountKills, manager->amountDeath, before);
+  // A coefficient of 0 (the remote service held none), below 0 or not finite is applied
+  // all the same; one log line shows what it did to the level.
+  if (coefficient > 0.0f && std::isfinite(coefficient)) return;
+  static bool logged = false;
+  if (!logged)
+    spdlog::warn(
+        "bots: coeficientOfBotDamage is {}, not a positive finite number; with {} kills and {} deaths it turned "
+        "damage level {} into {}",
+        coefficient, manager->amountKills, manager->amountDeath, before, enemyImprDamage);
+  logged = true;
 }
 
 void EnemyController::RemapReferences(const CloneMap& map) {
